The pixel checks treat a colour with transparency as if an image kept it exactly. Pixels are stored premultiplied, so many partly transparent colours read back slightly changed, and a fully transparent white reads back as transparent black. As a result, pixelIs can reject a pixel that was set to precisely the expected colour, and boundsOfPixelsOtherThan can report untouched background as marks. Both should accept the colour as the caller gives it or as an ARGB image returns it. When those two differ, a pixelIs failure should name both. colourIs should stay a plain comparison of two colours.

The problem is a mismatch between two forms of the same colour. A caller passes a juce::Colour with its channels not premultiplied, while an ARGB image keeps each pixel premultiplied by its alpha. Reading the pixel back divides by alpha again, and the rounding on the way loses information. Both pixelIs and boundsOfPixelsOtherThan compare the value that was read back with the caller's original, so they compare two things that need not be equal even when the drawing is perfect.

The clearest case is alpha 0. Take a fresh 20 by 20 canvas and the background 0x00ffffff, which is transparent white. Every pixel reads back as 0x00000000, because premultiplying by zero leaves nothing of the colour. The present lambda in boundsOfPixelsOtherThan tests image.getPixelAt (x, y) != background, which is true at every position, so the result is the whole image, (0, 0, 20, 20), although nothing was drawn. With the stored form accepted as well, no pixel counts as a mark and the bounds are empty.

The same input defeats pixelIs. With expected 0x00ffffff and the default tolerance, the alphas agree but red, green and blue are 0 against 255, so channelsMatch returns false. Raising the tolerance is no remedy, since only 255 would let it through, and at that value the check accepts any colour at all. Under the new lines the expected colour also has the stored form 0x00000000, and that matches at tolerance 0.

Partly transparent colours fail less visibly. The header advises a little tolerance for them because they may read back off by two, which is reasonable around half alpha. At low alpha the error grows: with alpha 0x10 a premultiplied channel has only 17 possible levels, so neighbouring levels lie about 16 apart once they are divided back, and an error of around 8 is possible. A tolerance that covers this would also hide real mistakes. For boundsOfPixelsOtherThan there is no tolerance to raise, because its comparison is exact.

I could reproduce the premultiply arithmetic here, but then the checks would rest on my copy of the library's rounding. It is simpler to ask an image: readBack sets one pixel of a 1 by 1 canvas to the colour and reads it again. That uses the same kind of image the tests draw on and the same getPixelAt that the checks use. An opaque colour should come back unchanged, so for opaque expectations the second comparison adds nothing.

I always use an ARGB canvas for this, and not the format of the image under test. An image without alpha would turn a half transparent red into an opaque darker red, and pixelIs would then accept that pixel for an expectation that asks for transparency. With ARGB the stored form keeps the expected alpha, so an opaque pixel still fails against a half transparent expectation at small tolerances.

Replacing the expected colour by its stored form would be shorter, but it could break checks that pass today. The slider tests compare an outline colour with tolerance 3, and a pixel within 3 of the given colour may lie further from the stored one. There is a second reason: a caller may take the background from the image itself with getPixelAt, and storing such a value a second time can probably round it down once more. So WantedPixel holds both forms, and matches accepts either. Whatever pixelIs accepts now it still accepts, because the first half of that condition is the present one.

The price is slightly wider acceptance. In boundsOfPixelsOtherThan, a mark whose colour equals either form of the background is not counted. For a partly transparent background this can at most hide a difference the size of the storage rounding, and I think that is right, since such a difference says nothing about the drawing. Passing tolerance 0 to matches keeps the comparison exact otherwise, alpha included, so faint anti-aliased edges still widen the bounds.

I leave colourIs alone apart from a comment. It receives two colours and reads no pixel, and callers use it for things like a recorded glyph colour against the context's current colour. There transparent white and transparent black really are different answers, and a test should be able to tell them apart.

The failure text of pixelIs needs a small addition. If the tolerance applies to either form, a reader who sees only the given colour cannot judge how far off the pixel was. For a pixel that is opaque black where transparent white is expected, the message now ends with "expected 0x00FFFFFF (stored as 0x00000000)". When both forms are equal, the text reads as it does today. The one-pixel canvas costs little, and boundsOfPixelsOtherThan builds its WantedPixel once before the scan, not for each pixel.

A test should pin down that an untouched canvas has empty bounds against transparent white, and that pixelIs accepts transparent white there at tolerance 0. It should also set a pixel to a low-alpha colour such as 0x10880000 and expect pixelIs to pass without tolerance. On the strict side, an opaque black pixel must still fail against transparent white, and colourIs must still separate transparent white from transparent black. Finally, a background read with getPixelAt from a half transparent fill should give empty bounds on that same image.

@@ -3,6 +3,10 @@
  * bounds functions share one scan and differ only in the test applied to each pixel. The two
  * colour assertions share one channel comparison, so a change to either helper reaches all its
  * callers. A failed comparison comes back as a gtest result that names both colours.
+ *
+ * Images store their pixels premultiplied, so a colour with transparency may not read back as it
+ * was set. Checks that read pixels therefore accept the wanted colour in either form: as the
+ * caller gave it, or as an ARGB image gives it back.
  */
 #include "PixelChecks.h"
 
@@ -20,6 +24,15 @@
 juce::String describe (juce::Colour colour)
 {
     return "0x" + colour.toDisplayString (true);
+}
+
+// What an ARGB image returns for a pixel set to this colour. Transparent white comes back as
+// transparent black, and the lower the alpha, the coarser the rounding of the other channels.
+juce::Colour readBack (juce::Colour colour)
+{
+    auto pixel = canvas (1, 1);
+    pixel.setPixelAt (0, 0, colour);
+    return pixel.getPixelAt (0, 0);
 }
 
 juce::Rectangle<int> boundsWhere (const juce::Image& image, juce::Rectangle<int> area,
@@ -51,6 +64,31 @@
         && near (actual.getGreen(), expected.getGreen())
         && near (actual.getBlue(), expected.getBlue());
 }
+
+// The colour wanted of a pixel. The given form counts too, because a colour that was itself read
+// from an image may change again when it is stored a second time.
+struct WantedPixel
+{
+    explicit WantedPixel (juce::Colour colour) : given (colour), stored (readBack (colour)) {}
+
+    bool matches (juce::Colour actual, int tolerance) const
+    {
+        return channelsMatch (actual, given, tolerance)
+            || channelsMatch (actual, stored, tolerance);
+    }
+
+    juce::Colour given;
+    juce::Colour stored;
+};
+
+// Names the stored form as well when it differs, since the tolerance applies to either.
+juce::String describe (const WantedPixel& wanted)
+{
+    if (wanted.stored == wanted.given)
+        return describe (wanted.given);
+
+    return describe (wanted.given) + " (stored as " + describe (wanted.stored) + ")";
+}
 }
 
 juce::Image canvas (int width, int height)
@@ -69,11 +107,13 @@
 }
 
 // The comparison is exact and includes alpha, so even a faint anti-aliased edge widens these
-// bounds, unlike inkBounds.
+// bounds, unlike inkBounds. Only the rounding of a stored background is not taken for a mark.
 juce::Rectangle<int> boundsOfPixelsOtherThan (const juce::Image& image, juce::Colour background)
 {
+    const WantedPixel wanted (background);
+
     return boundsWhere (image, image.getBounds(),
-                        [&image, background] (int x, int y) { return image.getPixelAt (x, y) != background; });
+                        [&image, &wanted] (int x, int y) { return ! wanted.matches (image.getPixelAt (x, y), 0); });
 }
 
 bool hasInk (const juce::Image& image, int x, int y)
@@ -81,6 +121,8 @@
     return image.getPixelAt (x, y).getAlpha() >= halfCovered;
 }
 
+// No pixel is read here, so the colours are compared just as given: transparent white and
+// transparent black differ, though no image could tell them apart.
 ::testing::AssertionResult colourIs (juce::Colour actual, juce::Colour expected, int tolerance)
 {
     if (channelsMatch (actual, expected, tolerance))
@@ -92,12 +134,13 @@
 ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
 {
     const auto actual = image.getPixelAt (x, y);
+    const WantedPixel wanted (expected);
 
-    if (channelsMatch (actual, expected, tolerance))
+    if (wanted.matches (actual, tolerance))
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe (actual)
-                                         << ", expected " << describe (expected);
+                                         << ", expected " << describe (wanted);
 }
 
 } // namespace PixelChecks
